When creating or updating an Apple Note fails, the user sees osascript's raw report, with source positions, "execution error", sometimes "Notes got an error", and a trailing number. It rarely says what to do next. Please show just the script's own message, without that wrapping. Missing automation permission (-1743), a timeout (-1712) and Notes not running (-600) should each give a plain sentence with a next step. Creating a note when the default account has no "Notes" folder should say so clearly. Error output in any other form, and the reported exit status, should stay as they are.

When osascript exits with a nonzero status, `run()` decodes its standard error, trims it and throws the result as a `NotesError`. Nothing between the process and the exception looks at the form of that text. The description of a `MizzError` is the only text a user ever sees, so whatever osascript prints for a developer at a terminal ends up in front of someone who only asked for a note. That is the weakness I want to address, and it sits entirely on the failure path.

For a runtime error, osascript prints two source offsets, the words "execution error", the message and then an AppleScript error number in parentheses. The message may also start with "Notes got an error: " when the application raised it. The offsets point into a script that is embedded in the program, so they mean nothing to the user. The number does carry information, but only to someone who knows Apple event codes.

Take a refused automation permission as an example. Standard error is probably close to `0:200: execution error: Not authorized to send Apple events to Notes. (-1743)` followed by a newline. Today the exception carries that entire line without the newline. With the new handling, the number -1743 selects a sentence that says permission is missing and names the Automation section in System Settings. The exit status passed to `NotesError` is the same in both cases.

I split this into two steps. `parseScriptError` recognises the wrapped form and returns the text and the number, and `describeScriptError` decides what the user should read. Keeping them apart means the regular expression knows nothing about wording, and a further number later needs just one more case in the switch. Both are file-local helpers beside `decodeUtf8`, so no declaration has to change and callers keep the same exception type.

The parser is deliberately strict. It anchors at both ends, so it accepts the text only when the complete output has osascript's form. If something else comes before the report, or the program prints a plain line such as `permission denied`, there is no match and the trimmed output goes through as it does today. I prefer that to searching for "execution error" anywhere in the output, because a loose search could cut away text that explains the failure.

The message inside the wrapping needs some care, because it can probably contain a note title, and a title can hold nearly anything. The capture is greedy and the number must stand at the very end, so a message ending in `Budget (2024) (-2700)` yields `Budget (2024)` and the number -2700. The pattern also lets the dot match line breaks, since otherwise a message spanning two lines would fall back to the raw report.

Only three numbers get their own sentence: -1743 for missing permission, -1712 for a timeout and -600 for an application that is not running. In these cases the user can do something specific, and the system's text does not say what. For any other number I return the script's text without the wrapping. Translating more codes would be guesswork, because a number such as -1728 only says that some object was not found, and the system's text is more precise about which one.

The timeout sentence needs honest wording. A timed-out Apple event does not prove that Notes ignored the request, because the note may have been created or updated after osascript stopped waiting. Simply advising a retry could lead to a second note with the same title, and the update script raises an error when several notes match. The text therefore asks the user to check the note first.

A missing folder is better handled in the script than by number. The create script addresses the folder "Notes" directly in its `make new note` statement, so if the default account has no such folder, the failure is probably a generic "can't get" error. I check `exists folder "Notes"` just before that statement and raise an error that names the folder and asks for one to be added. Falling back to some other folder would be a different feature, since it would put notes where the user does not expect them.

That new error takes the same route as the others. A script error raised without an explicit number is reported as -2700, so standard error would look like `212:330: execution error: Apple Notes has no folder named “Notes” in the default account. Add one, then try again. (-2700)`. If the present code received that line, it would show all of it. The new code shows only the two sentences, because -2700 has no case of its own and `describeScriptError` returns the captured text.

Several things have to stay put. Invalid UTF-8 on standard error still produces `failureFallback`, and that sentence does not match the pattern, so it passes through untouched. Valid but empty error output also has no match and stays empty, as the trimmed text does now. Success output is returned before any of this runs. The code in `NotesError` remains the process exit status and does not become the AppleScript number, because its declaration documents it as the exit status and callers may depend on that.

A test can drive all of this through an injected `ProcessRunner` that returns a prepared `ProcessResult` with exit status 1. It should pin the three special numbers, an ordinary wrapped error with and without "Notes got an error: ", a message that itself ends in parentheses, a message with a line break, and a plain line that must come back unchanged. Each case should also check that `code()` is 1. The folder check runs only inside Notes, so it still has to be tried by hand on a Mac with an account that lacks the folder.

@@ -2,12 +2,14 @@
  * Creates and updates notes in the Notes application by running osascript with one of two embedded
  * scripts. The title, body and mode are passed as script arguments rather than written into the
  * script text, so their contents are never read as script. run() turns the process result into the
- * script's own output, or into a thrown error that carries the error text.
+ * script's own output, or into a thrown error. That error carries the script's text without the
+ * position and number that osascript puts around it, or a next step for a few known error numbers.
  */
 #include "integrations/ScriptNotesTool.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -26,6 +28,47 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
+
+// AppleScript error numbers for which the user can be told what to do.
+constexpr int eventNotPermitted = -1743;
+constexpr int eventTimedOut = -1712;
+constexpr int applicationNotRunning = -600;
+
+// A script failure, split into its text and its AppleScript error number.
+struct ScriptError {
+    QString text;
+    int number = 0;
+};
+
+// osascript reports a failure as "<start>:<end>: execution error: <text> (<number>)", where
+// "Notes got an error: " may precede the text. Returns null when the output has any other form.
+std::optional<ScriptError> parseScriptError(const QString &output) {
+    // The text may hold a note title, and with it line breaks or parentheses. Only the number at
+    // the very end is the one that osascript added.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\d+:\\d+: execution error: (?:Notes got an error: )?(.+) \\((-?\\d+)\\)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch()) return std::nullopt;
+    return ScriptError{match.captured(1).trimmed(), match.captured(2).toInt()};
+}
+
+// The text shown to the user: a next step for the known numbers, the script's own text otherwise.
+QString describeScriptError(const ScriptError &error) {
+    switch (error.number) {
+    case eventNotPermitted:
+        return QStringLiteral("Apple Notes cannot be used without permission. Allow this app to control Notes under "
+                              "Privacy & Security > Automation in System Settings, then try again.");
+    case eventTimedOut:
+        // Notes may still finish the request after osascript has stopped waiting.
+        return QStringLiteral("Apple Notes did not answer in time. Check the note before you try again, because the "
+                              "change may still have been made.");
+    case applicationNotRunning:
+        return QStringLiteral("Apple Notes is not running. Open it, then try again.");
+    default:
+        return error.text;
+    }
+}
 } // namespace
 
 QString AppleNotesTool::rawValue(UpdateMode mode) {
@@ -34,13 +77,16 @@
 }
 
 // The script reads the title and body as items 1 and 2 of argv and adds the note to the default
-// account's folder named "Notes". It prints, for example, "Created note: Groceries".
+// account's folder named "Notes". If that folder is missing, it raises an error that says so and
+// asks for one to be added. On success it prints, for example, "Created note: Groceries".
 const QString ScriptNotesTool::createScript = lines({
     u"on run argv",
     u"  set noteTitle to item 1 of argv",
     u"  set noteBody to item 2 of argv",
     u"  tell application \"Notes\"",
     u"    tell default account",
+    u"      if not (exists folder \"Notes\") then error \"Apple Notes has no folder named “Notes” in the default "
+    u"account. Add one, then try again.\"",
     u"      make new note at folder \"Notes\" with properties {name:noteTitle, body:noteBody}",
     u"    end tell",
     u"  end tell",
@@ -49,8 +95,8 @@
 });
 
 // The title must match exactly one note. None or several raise a script error, which reaches run()
-// as a nonzero exit status with the error text. Appending separates the old and new bodies with
-// two HTML line breaks.
+// as a nonzero exit status with the error text in osascript's wrapping; parseScriptError() takes
+// the wrapping off. Appending separates the old and new bodies with two HTML line breaks.
 const QString ScriptNotesTool::updateScript = lines({
     u"on run argv",
     u"  set noteTitle to item 1 of argv",
@@ -105,8 +151,11 @@
     if (!result.started)
         throw MizzError(QStringLiteral("The program “") + m_osascript + QStringLiteral("” could not be started."));
     if (result.exitStatus == 0) co_return decodeUtf8(result.standardOutput).value_or(successFallback).trimmed();
-    const QString message = decodeUtf8(result.standardError).value_or(failureFallback).trimmed();
-    // NotesError carries the trimmed error text, or the fallback when that text is not valid
-    // UTF-8, together with the exit status.
+    // The fallback stands in for error output that is not valid UTF-8.
+    const QString output = decodeUtf8(result.standardError).value_or(failureFallback).trimmed();
+    // Output without osascript's wrapping, the fallback included, is passed on as it is.
+    const std::optional<ScriptError> scriptError = parseScriptError(output);
+    const QString message = scriptError ? describeScriptError(*scriptError) : output;
+    // The code is the exit status of the process, not the AppleScript error number.
     throw NotesError(message, result.exitStatus);
 }
